The canvas scaler tests load no canvas matched to the width, and they check no match value strictly between 0 and 1 other than the default 0.5. A mistake in either could go unnoticed, although layouts depend on both. Please cover a width-matched canvas on several screen shapes, before any screen size is known, and on the same screen as the height-matched canvas. An element stretched along its height should follow as that height changes. Also pin the scale factor and canvas size for quarter-step matches from 0 to 1, so that the log scale is distinguishable from a linear blend.

The scene has a `Wide` canvas with a reference of 800 × 600 and `matchWidthOrHeight` set to 1, so it takes the height's ratio alone. The last check in its test passes a match of 7 and expects 1/600, which is again the height's ratio. The default match declared on `Canvas` is 0.5, the halfway point. No canvas in the scene text sets the match to 0, which is the other end of the documented range.

That leaves a real gap. If the scaler ignored a match of 0, or treated it as unset and fell back to the default, the height checks on `Wide` would still hold. A portrait layout that relies on a fixed width would then come out at the wrong size without any of these tests noticing.

I close it with a third canvas, `Tall`, which has a reference of 600 × 800 and a match of 0. On a 900 × 900 screen the width's ratio is 900 / 600 = 1.5 pixels per unit, so the canvas must be 600 × 600 units. On 300 × 800 the ratio is 0.5 and the canvas is 600 × 1600. On 1200 × 1600 the aspect equals the reference's, so the size is exactly 600 × 800. The width stays at 600 throughout and only the height moves, which is what matching to the width means.

`Tall` also needs a child that makes the moving height visible in a layout. A bar stretched across the width would give the same rectangle on every screen, because the width is constant, and would prove little. I therefore stretch `Rail` vertically along the left edge. Its anchors run from (0, 0) to (0, 1), and its size delta of -40 leaves 20 units free above and below. At a canvas height of 600 it runs from 20 to 580, and at 1600 from 20 to 1580, while its horizontal extent stays at 10 to 70. On the stretched axis I keep the pivot at 0.5, so the offset is measured from the middle of the anchors' span and the expected numbers follow directly from the documented rules of `RectTransform`.

The unknown-screen case belongs in the existing test, beside the check that `Wide` falls back to 800 × 600. There `Tall` must give 600 × 800, which shows that the fallback is each canvas's own reference and not a shared size. After `setScreenSize` with 2400 × 1080, `Wide` is 1333.33 × 600 units. `Tall` has 2400 / 600 = 4 pixels per unit and is therefore 600 × 270. Having both on one screen pins that the canvases scale independently.

For the values in between, I choose numbers where the log scale and a linear blend clearly disagree. With a 1600 × 100 screen and a 100 × 100 reference, the ratios are 16 and 1. On the log scale, matches of 0, 0.25, 0.5, 0.75 and 1 give factors of 16, 8, 4, 2 and 1. A linear blend would give 12.25 at 0.25 and 4.75 at 0.75, far outside the tolerance of 1e-3. It would agree only at the two ends, so the quarter steps do the real work.

I call the static functions `scaleFactor` and `sizeFor` for these steps instead of adding a canvas to the scene for each match. Both take the reference and the match as arguments, and the live canvas's `size()` goes through `sizeFor` with its own fields. Checking the size next to the factor also pins that the two agree: at a match of 0.25 the canvas is 1600 / 8 = 200 by 100 / 8 = 12.5 units.

I compare with tolerances because a factor on a log scale probably goes through a power or an exponential, and its last bits need not be exact. The fallback to the reference involves no scaling, so that check compares exactly, as its neighbour for `Wide` does. I add no check for a negative match: the present lines pin only the upper clamp, and the behaviour below 0 still has to be confirmed before a test relies on it.

The opening comment says that the scene is loaded once per test, which stops being true when one test uses only the static functions. I reword it to speak of tests with live canvases and to name the three kinds of match. The comment above the scene text also introduces `Tall` and its rail. No engine code has to change, since these expectations follow from the documented behaviour of `Canvas` and `RectTransform`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns a screen size in pixels into its own size in units, and that elements
- * laid out on it follow. The scene is loaded once per test, and setScreenSize then changes the
- * screen under the live canvas. Sizes are screen / factor, so rectangles read afterwards must
- * already match the new screen without a reload.
+ * laid out on it follow, for canvases matched to the width, to the height and in between. A test
+ * with live canvases loads the scene once, and setScreenSize then changes the screen under them.
+ * Sizes are screen / factor, so rectangles read afterwards must already match the new screen
+ * without a reload.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 namespace {
 
 // A centred 1500 × 560 panel and a 200 × 100 button pinned 20 units inside
-// the top-right corner.
+// the top-right corner. Tall is matched to the width and has a rail stretched
+// along its left edge, 20 units short of the canvas at both ends.
 const char* kScreen = R"({"objects": [
   {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [1500, 560]}]},
     {"name": "Close", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
        "pivot": [1, 1], "anchoredPosition": [-20, -20], "sizeDelta": [200, 100]}]}]},
-  {"name": "Wide", "components": [{"type": "Canvas", "referenceResolution": [800, 600], "matchWidthOrHeight": 1}]}
+  {"name": "Wide", "components": [{"type": "Canvas", "referenceResolution": [800, 600], "matchWidthOrHeight": 1}]},
+  {"name": "Tall", "components": [{"type": "Canvas", "referenceResolution": [600, 800], "matchWidthOrHeight": 0}], "children": [
+    {"name": "Rail", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
+       "pivot": [0, 0.5], "anchoredPosition": [10, 0], "sizeDelta": [60, -40]}]}]}
 ]})";
 
 // The factor lies between the width's and the height's ratio, halfway on a
@@ -71,14 +76,64 @@
     // This must be read before setScreenSize; until then the canvas falls back to its own
     // reference, 800 × 600.
     EXPECT_EQ(wide.size(), glm::vec2(800, 600)) << "no screen yet";
+    const auto& tall = *tw->find("Tall")->getComponent<engine::Canvas>();
+    EXPECT_EQ(tall.size(), glm::vec2(600, 800)) << "each canvas falls back to its own reference";
     tw.world().setScreenSize({2400, 1080});
     // Matched to the height: 1080 / 600 = 1.8 pixels per unit.
     EXPECT_NEAR(wide.size().x, 2400.0f / 1.8f, 1e-2f);
     EXPECT_NEAR(wide.size().y, 600.0f, 1e-3f);
+    // The same screen matched to the width: 2400 / 600 = 4 pixels per unit.
+    EXPECT_NEAR(tall.size().x, 600.0f, 1e-2f);
+    EXPECT_NEAR(tall.size().y, 270.0f, 1e-2f);
     // On a 1 × 1 screen the ratios are 1/800 and 1/600. Clamping the match to 1 takes the height's
     // ratio alone; using 7 as it stands on the log scale would give (4/3)^6 / 600, over five times
     // as much.
     EXPECT_NEAR(engine::Canvas::scaleFactor({1, 1}, {800, 600}, 7.0f), 1.0f / 600.0f, 1e-6f) << "match clamps to 1";
 }
 
+// A match of 0 takes the width's ratio alone, so only the height follows the screen's shape.
+TEST(CanvasScaler, ACanvasMatchedToTheWidthKeepsItsWidthAndStretchedElementsFollowItsHeight) {
+    TestWorld tw{engine::InlineScenes().scene("Menu", kScreen)};
+    tw.load("Menu");
+    const auto& tall = *tw->find("Tall")->getComponent<engine::Canvas>();
+    struct Case {
+        glm::vec2 screen;
+        float height;
+    };
+    const Case cases[] = {
+        {{1200, 1600}, 800.0f},  // same aspect: the reference exactly
+        {{900, 900}, 600.0f},    // 1.5 pixels per unit
+        {{300, 800}, 1600.0f},   // 0.5 pixels per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        tw.world().setScreenSize(c.screen);
+        EXPECT_NEAR(tall.size().x, 600.0f, 1e-2f);
+        EXPECT_NEAR(tall.size().y, c.height, 1e-2f);
+        const engine::Rect rail = tw->find("Tall/Rail")->getComponent<engine::RectTransform>()->rect();
+        EXPECT_NEAR(rail.min.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(rail.max.x, 70.0f, 1e-2f);
+        EXPECT_NEAR(rail.min.y, 20.0f, 1e-2f);
+        EXPECT_NEAR(rail.max.y, c.height - 20.0f, 1e-2f);
+    }
+}
+
+// The ratios are 16 and 1, so each quarter of the match halves the factor. A linear blend would
+// give 12.25 at 0.25 and 4.75 at 0.75.
+TEST(CanvasScaler, AMatchInBetweenWeighsTheRatiosOnALogScale) {
+    const glm::vec2 screen(1600, 100);
+    const glm::vec2 reference(100, 100);
+    struct Case {
+        float match;
+        float factor;
+    };
+    for (const Case& c : {Case{0.0f, 16.0f}, Case{0.25f, 8.0f}, Case{0.5f, 4.0f}, Case{0.75f, 2.0f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        EXPECT_NEAR(engine::Canvas::scaleFactor(screen, reference, c.match), c.factor, 1e-3f);
+        const glm::vec2 size = engine::Canvas::sizeFor(screen, reference, c.match);
+        EXPECT_NEAR(size.x, 1600.0f / c.factor, 1e-2f);
+        EXPECT_NEAR(size.y, 100.0f / c.factor, 1e-2f);
+    }
+}
+
 }  // namespace
